Two expense tests can pass while the controller treats the wrong line as right. One never notices another user's line being taken for the signed-in user's own, and one never notices the wrong row being removed. Both should fail in those cases.

In `whoSeesWhichLines` the only ownership check calls `isOwnLine` on `eventPayments.at(0)` and expects true. Nothing expects false, so an `isOwnLine` that answers true for any line satisfies it. In `aStrayRowIndexRemovesNothing` the call `removeeventPay(2)` is followed only by a size check, so the test knows that one row has gone but not which one.

For ownership I collect the ids of the lines that `isOwnLine` accepts, in the same loop that collects `shown`, and compare that list with lines 1 and 3 for each role. Line 2 belongs to user 9, so a role that sees it must not find it in the list. A single negative check on `at(1)` is the obvious alternative, but the row at that position depends on the role, so it would need a branch. The old check on the first row is covered: `shown` fixes which line comes first, and line 1 must be among the accepted ones. The comparison also covers line 3, whose user id arrives as a number where line 1 has text.

Take an `isOwnLine` that always returns true and a role shown lines 1, 2 and 3. The present check looks at line 1 and passes. With the new comparison `own` is 1, 2, 3 against the expected 1, 3, and the test fails. For a role shown just 1 and 3, the two lists agree, so it is the roles that see line 2 that expose the fault.

For the removal, suppose `removeeventPay(2)` dropped row 0 instead. Lines 2 and 3 would remain, the size would be 2 and the present test would pass. Checking that the rows left are lines 1 and 2, in that order, makes it fail at the first id. I keep the size check ahead of the two `at()` calls, so a list that is too short fails there before a row is read. The controller itself needs no change, because its header already describes an own line as one recorded by the signed-in user.

@@ -77,11 +77,18 @@
         QFETCH(QStringList, ids);
         start(role);
         QVERIFY(run(c->getalleventpayment("57")));
-        QStringList shown;
-        for (const EventPaymentRecord &line : c->eventPayments())
-            shown << line.value("id").toString();
+        QStringList shown, own;
+        for (const EventPaymentRecord &line : c->eventPayments()) {
+            const QString id = line.value("id").toString();
+            shown << id;
+            if (CustomerController::isOwnLine(line))
+                own << id;
+        }
         QCOMPARE(shown, ids);
-        QVERIFY(CustomerController::isOwnLine(c->eventPayments.at(0)));
+        // User 7 recorded line 1 (id sent as text) and line 3 (id sent as a number). Line 2 is
+        // user 9's, so a role that sees it must still not find it among its own.
+        const QStringList recordedByUser{"1", "3"};
+        QCOMPARE(own, recordedByUser);
         QCOMPARE(f.svc.requests(f.path("getalleventpayment")).first().form.value("eventid"), QString("57"));
     }
 
@@ -270,6 +277,9 @@
         QCOMPARE(c->eventPayments.size(), 3);
         c->removeeventPay(2);
         QCOMPARE(c->eventPayments.size(), 2);
+        // The size alone would also accept the loss of another row.
+        QCOMPARE(c->eventPayments.at(0).value("id").toString(), QString("1"));
+        QCOMPARE(c->eventPayments.at(1).value("id").toString(), QString("2"));
     }
 
     void signInEndsOn401() {
